When a short test starts close to the top of the sequence count range, only part of it is collected. Counts run to 16383 and then begin again at 0, but `Collect` leaves the slots of all packets after that step empty, so a complete test looks as if packets were missing and their readings stay zero. Such a test should fill its slots in count order across the step, and the search should end once a later count shows that the test is over. Tests whose eight counts stay at or below 16383 must give the same slots as today.

`Collect` takes the sequence count of the selected entry as `StartSequenceCount` and walks `ScienceList` from there. An auxiliary data packet gets a slot when its count `q` lies between `StartSequenceCount` and `StartSequenceCount + kTestSlotCount - 1` and its time lies within `kTestDurationSeconds` of the start. The slot number is the plain difference `q - StartSequenceCount + 1`. All of this assumes that counts only grow during a test.

That assumption does not hold for this data. `PacketEntry` documents `SequenceCount` as 0 to 16383, with -1 for entries that have no count, so the packet after count 16383 carries count 0. A test takes eight consecutive counts, which means that any start from 16377 to 16383 puts at least one packet of the test on the other side of the step.

Take a start count of 16380 and a complete test with the counts 16380 to 16383 followed by 0 to 3, all inside the time window. Today the first four go to slots 1 to 4. For count 0 the check `q >= StartSequenceCount` compares 0 with 16380 and fails, and the same happens for 1, 2 and 3. Slots 5 to 8 stay empty although their packets are in the list.

The loss does not stay inside `Collect`. The run calls `Load_Test_Data` straight after it, and the evaluation takes `MissingSlots()` and `Value(n)` from the result. An empty slot is therefore probably reported as a missing packet, and its readings keep their zeros. The final AD590 reading and the other final readings belong to the last packet of a test, so they are the ones most exposed to this.

The stopping rule has the same flaw. It breaks when `q > StartSequenceCount + kTestSlotCount - 1`, which for a start of 16380 means a count above 16387. No such count exists, so the loop always runs to the end of the science list. The time check keeps most foreign packets out of the slots, but the rule that a later packet closes the test has no effect there.

Both decisions need the same quantity, namely how far a count lies after the start. I therefore put that calculation into one small class in the anonymous namespace, `TestCountWindow`. Its `Slot` method gives the slot number or 0, and its `Passed` method says whether the count is beyond the last one of the test. If each condition in the loop handled the step by itself, the two could easily drift apart.

The obvious short form is `(q - start) mod 16384`, but it is wrong for the stopping rule. A packet that is listed late, with a count just below the start, would become a distance of more than 16000 and end the search at once. Today such a packet is simply passed over. The distance therefore has to stay signed, and something has to decide whether a smaller count is old or has already stepped over the end of the range.

Half the range is the natural dividing line. If a count is more than 8192 below the start, I read it as a count after the step and add 16384; otherwise the negative difference stands. With a start of 16380, count 2 differs by -16378, which becomes 6 and gives slot 7. Count 16370 differs by -10 and stays before the test, so it neither fills a slot nor stops the walk.

I apply this correction only when the window really crosses the step, that is when `start + kTestSlotCount` is greater than 16384. Without that limit, a start of 10000 and a later count of 500 would give 6884 and end a search that continues today. With it, every start up to 16376 uses the plain difference, so the slots and the stopping point of those tests are exactly those of the present conditions.

For an ordinary start of 100, count 103 gives distance 3 and slot 4, and count 108 gives distance 8 and ends the search, both as now. At the boundary, a start of 16376 has its eighth packet at 16383 and needs no correction. A start of 16377 has its eighth packet at count 0, and there the difference of -16377 becomes 7, which is slot 8.

Entries without a count need care, because -1 would otherwise look like a very small count. With a start of 16380, adding 16384 to the difference of -16381 would give 3, and such an entry could be taken for slot 4. `Distance` therefore returns the plain difference for any negative count, which leaves it before the window. If the selected entry itself holds -1, the window does not cross the step, and the present arithmetic applies unchanged.

The rest of the loop keeps its rules. The kind must still be `AuxiliaryData`, both ends of the 900-second window still count, and the first entry with a repeated count still keeps the slot. The end of the search still does not depend on the kind of packet. For a start of 16380 this now has a visible consequence: count 4 is distance 8 and stops the walk, so a matching packet listed after it is no longer considered, just as happens for every other start.

`StartSequenceCount` and `StartLanderTime` keep their meaning, and no signature changes, so the call in the run stays as it is. The comment at the top of the file should mention the step, because slot order and numerical count order are no longer the same thing. The comments in `Collect` that explain both windows and the end of the search need matching wording and an example for the new case.

A test should pin a start of 16380 with eight packets across the step and expect every slot filled with the right entry, including a missing packet such as count 1 leaving only slot 6 empty. It should also check the starts 16376 and 16377, a late packet with count 16370 that does not stop the search, and count 4 that does. A case with an entry of count -1 in the middle would guard the last trap, and a plain start such as 100 should confirm that ordinary tests are unaffected.

@@ -3,7 +3,9 @@
  * values. Collect only notes which list entry fills each slot; Load_Test_Data then reads the words
  * of those entries and looks for the RF report, and Convert works on the stored voltages, so the
  * three must run in that order. Slots and readings count from 1, leaving element 0 unused, and a
- * reading that was never loaded keeps its zeros. InformationTimeIndex is a shortcut for the RF
+ * reading that was never loaded keeps its zeros. Sequence counts start again at 0 after 16383, so
+ * a test may begin near the top of that range and end at its bottom; its slots follow the order in
+ * which the counts were given out, not their size. InformationTimeIndex is a shortcut for the RF
  * search when many tests share one store.
  */
 #include "core/shorttest/test_data.h"
@@ -15,11 +17,46 @@
 namespace taviron {
 
 namespace {
+// Sequence counts run from 0 to 16383 and then start again at 0; an entry without one holds -1.
+constexpr std::int64_t kSequenceCountRange = 16384;
 constexpr std::uint16_t kRfCalibrationEvent = 55113;
 constexpr int kRfWordOffset = 56;
 constexpr int kEventIdentifierOffset = 16;
 constexpr int kReadingCountOffset = 18;
 constexpr int kFirstAd590Reading = 6;
+
+// The eight sequence counts of one test: the start count and the seven that follow it. From a
+// start of 16377 on they run past 16383 and continue at 0, so a start of 16380 gives slots 1 to 4
+// to the counts 16380 to 16383 and slots 5 to 8 to the counts 0 to 3.
+class TestCountWindow {
+ public:
+  explicit TestCountWindow(std::int64_t start)
+      : start_(start), rollsOver_(start + kTestSlotCount > kSequenceCountRange) {}
+
+  // The slot (1 to 8) of a packet with this count; 0 when the count is outside the window.
+  int Slot(std::int64_t count) const {
+    const std::int64_t distance = Distance(count);
+    if (distance < 0 || distance >= kTestSlotCount) return 0;
+    return static_cast<int>(distance) + 1;
+  }
+
+  // Whether the count lies after the last count of the window.
+  bool Passed(std::int64_t count) const { return Distance(count) >= kTestSlotCount; }
+
+ private:
+  // How far the count lies after the start, negative when it lies before. The plain difference
+  // serves unless the window rolls over, and always for an entry without a count.
+  std::int64_t Distance(std::int64_t count) const {
+    const std::int64_t distance = count - start_;
+    if (!rollsOver_ || count < 0) return distance;
+    // A count more than half the range below the start comes after the step to 0. With a start of
+    // 16380, count 2 is 6 after it, while count 16370 is still 10 before it.
+    return distance < -kSequenceCountRange / 2 ? distance + kSequenceCountRange : distance;
+  }
+
+  std::int64_t start_;
+  bool rollsOver_;
+};
 }  // namespace
 
 // Word 0 gives 388.6 and word 512 gives 388.6 + 36.8 = 425.4.
@@ -36,17 +73,18 @@
   const PacketEntry& first = science[selected];
   StartSequenceCount = first.SequenceCount;
   StartLanderTime = first.LanderTime;
+  const TestCountWindow window(StartSequenceCount);
   for (std::int64_t k = selected; k <= science.Count(); ++k) {
     const PacketEntry& e = science[k];
     const std::int64_t q = e.SequenceCount;
     const std::int64_t t = e.LanderTime;
+    const int s = window.Slot(q);
     // Both ends of both windows are included. With a start count of 100, counts 100 to 107 are
-    // accepted and count 103 goes to slot 4; a packet exactly 900 seconds after the start still
-    // belongs.
-    if (q >= StartSequenceCount && q <= StartSequenceCount + kTestSlotCount - 1 &&
-        e.Kind == PacketKind::AuxiliaryData && t >= StartLanderTime &&
+    // accepted and count 103 goes to slot 4; with a start count of 16380, count 0 goes to slot 5.
+    // A packet exactly 900 seconds after the start still belongs.
+    if (s != 0 && e.Kind == PacketKind::AuxiliaryData && t >= StartLanderTime &&
         t <= StartLanderTime + kTestDurationSeconds) {
-      TestSlot& slot = Slots[static_cast<size_t>(q - StartSequenceCount + 1)];
+      TestSlot& slot = Slots[static_cast<size_t>(s)];
       // When a sequence count is repeated, the first matching entry keeps the slot.
       if (!slot.SlotFilled) {
         slot.SlotEntry = k;
@@ -54,8 +92,9 @@
       }
     }
     // Any kind of packet beyond the window ends the search, so entries listed after it are not
-    // considered even if their counts would fit.
-    if (q > StartSequenceCount + kTestSlotCount - 1) break;
+    // considered even if their counts would fit. That is count 108 for a start count of 100 and
+    // count 4 for a start count of 16380; a late packet from before the start ends nothing.
+    if (window.Passed(q)) break;
   }
 }
 
